The colour dialog translation tests check the custom colour table only near its start. They should also cover the last entry when reading, and an empty and a completely filled list when writing back, so that a mistake at the table's ends is noticed.

The reading test compares `s.custom[3]` and `s.custom[0]`, and the writing test looks at `table[0]`, `table[1]` and `table[2]` after an answer with two colours. The last of the sixteen entries is not compared by these checks. A translation that read index 15 wrongly, or stopped one entry short when writing, would get past them. The writing checks also do not say what an answer without any custom colours does to a table that is present.

The expected results follow from what is already stated. The byte above blue is no part of a colour, so 0x054C5638 placed in `table[15]` must read as red 0x38, green 0x56, blue 0x4C. Entries that are not given back stay as they were, and an empty list is the extreme case of that rule. After the two-colour answer the table starts with 0x00030201 and 0x00060504, followed by 0xFFFFFFFF at index 2. An empty list with the chosen colour 7, 8, 9 must leave the whole table equal to its copy while `rgbResult` becomes 0x00090807. Comparing the whole table is stricter than picking single entries, and checking `rgbResult` shows that the chosen colour is still stored.

For the full list I give each colour its index as red, with green 0x80 and blue 0xFF. Entry 0 must then hold 0x00FF8000 and entry 15 must hold 0x00FF800F. Sixteen equal colours would be shorter to write, but they would hide a shifted or reordered table. I append the colours in a loop, which works with any version of `QList`.

The reading check belongs before `lpCustColors` is set to null, because it needs the table. The writing checks likewise come before the case without a table. I leave out lists longer than sixteen, since the interface does not state a result for them. Only expectations are added, so the translation itself keeps its behaviour.

@@ -71,6 +71,10 @@
         QCOMPARE(s.custom[3], QColor(255, 0, 0));
         QCOMPARE(s.custom[0], QColor(255, 255, 255));
 
+        // The last entry is read as well, and its fourth byte is dropped.
+        table[15] = 0x054C5638;
+        QCOMPARE(settings(record).custom.at(15), QColor(0x38, 0x56, 0x4C));
+
         // Without a table the custom list is empty, not sixteen default colours.
         record.lpCustColors = nullptr;
         QVERIFY(ColorDialogTranslation::settings(record).custom.isEmpty());
@@ -90,6 +94,20 @@
         QCOMPARE(table[1], 0x00060504u);
         QCOMPARE(table[2], 0xFFFFFFFFu);  // not given back: as it was
 
+        // An empty list leaves the whole table as it was; the chosen colour is still stored.
+        const CustomColorTable before = table;
+        writeAnswer(record, QColor(7, 8, 9), {});
+        QCOMPARE(record.rgbResult, 0x00090807u);
+        QVERIFY(table == before);
+
+        // Sixteen colours fill the table up to its last entry, in their order.
+        QList<QColor> full;
+        for (int red = 0; red < 16; ++red)
+            full.append(QColor(red, 0x80, 0xFF));
+        writeAnswer(record, QColor(7, 8, 9), full);
+        for (quint32 i = 0; i < 16; ++i)
+            QCOMPARE(table[i], 0x00FF8000u + i);
+
         // With no table to write to, the custom colours are dropped and the chosen colour is still
         // stored.
         record.lpCustColors = nullptr;
